Three connection tests can pass without showing what they claim. ParameterCountMustMatch and PreparedStatementErrorsLeaveItUsable refuse DELETE statements while the tables are empty, so a refused statement that still ran would go unnoticed. The two-statement text also gets a whole number for a text column, which the server may refuse for that reason alone. InTransactionCommitsAndRethrows accepts an SqlError from either of its statements, so the rollback may never be exercised. These tests should fail when a refused statement changes data, or when the error has a cause other than the intended one.

The three tests share one flaw. Each uses EXPECT_THROW with SqlError and takes the exception as proof of a particular refusal. SqlError covers every failing statement, though, so the type alone says neither why the statement failed nor whether it did some work first. The code around each check has to settle those two questions, and at present it does not.

The clearest case is the second faulty text in PreparedStatementErrorsLeaveItUsable, which holds two DELETE statements and gets the value 1. Connection tells the server a parameter's type from its value, except for text and an untyped null. The server therefore sees staID, a column the tests fill with texts, compared with a whole number. PostgreSQL has no such comparison operator and raises an error for it. If the server side ever began to accept two statements in one text, the first DELETE would probably still fail on the type, and the check would stay green. The comment rules out the parameter count as the cause but overlooks the type.

A text value removes that second cause, because text takes its type from the statement. I use the text "keep", which is also the code of a row I store in StaffFile and CustomerFile beforehand. With it, the first DELETE matches a real row and the second one empties a table that is not empty. Today both tables are empty at that point. If the first half ran before the refusal, the StaffFile count would be 0 before and 0 after. With the stored row it would go from 1 to 0, and the count check would fail.

I count both tables after each faulty text. I also want the comment's claim that either statement alone is valid to be checked, since otherwise a misspelt column could be the real reason for the refusal. So each half is prepared and run by itself afterwards and has to remove exactly one row. This also leaves StaffFile empty before the inserts that follow, so the later expectation of two rows, S1 and S2, still holds as written.

ParameterCountMustMatch has the same blind spot. DELETE FROM StaffFile with the surplus value 1 must raise SqlError, but an implementation that ran the DELETE and complained afterwards would pass, as there is nothing to delete. Here the whole number is harmless: the statement has no placeholder that could give it a wrong type. I store one row first and then run the same two texts with the right number of values. The SELECT has to find one row, and the DELETE has to report one changed row. Had the refused DELETE run, these would give 0 and 0. A separate count would add nothing to that.

In InTransactionCommitsAndRethrows the second call inserts B and then writes to NoSuchTable. If the insert of B itself raised SqlError, EXPECT_THROW would be satisfied and the final count would still be 1, although no row had been there to roll back. I record the row count between the two statements and compare it with 2 afterwards. If B failed, the recorded value would stay at its initial 0 and the test would say so. The count runs on the same connection, so it sees the uncommitted row.

Checking the error text or the SQLSTATE would be the other way to tell causes apart. I decide against it because the two database kinds word and number their errors differently, and the tests would then depend on those details. Row counts and changed-row counts mean the same on both kinds. The final check in the transaction test also asks for A by its code, so a surviving B could not stand in for it.

None of this asks anything new of the connection layer. Its interface already promises an SqlError for a faulty text, and a two-statement text should be refused before any of it runs, as prepare() compiles a single statement. Only the tests change, and each existing expectation stays, apart from the value bound to the faulty texts.

@@ -132,10 +132,16 @@
 
 TEST_P(ConnectionTest, ParameterCountMustMatch)
 {
+    // With a row in the table, a refused DELETE that ran all the same would leave a trace.
+    conn().execute(QStringLiteral("INSERT INTO StaffFile (staID) VALUES (?)"), {QStringLiteral("keep")});
     // One placeholder and no value here, one value and no placeholder below: both directions of
     // mismatch raise SqlError.
     EXPECT_THROW(conn().query(QStringLiteral("SELECT * FROM StaffFile WHERE staID = ?"), {}), SqlError);
     EXPECT_THROW(conn().execute(QStringLiteral("DELETE FROM StaffFile"), {1}), SqlError);
+    // The same texts run with the right number of values, so the number was all that was wrong.
+    // Both still find the row, which the refused DELETE must not have removed.
+    EXPECT_EQ(conn().query(QStringLiteral("SELECT * FROM StaffFile WHERE staID = ?"), {QStringLiteral("keep")}).rowCount(), 1);
+    EXPECT_EQ(conn().execute(QStringLiteral("DELETE FROM StaffFile")), 1);
 }
 
 // A prepared statement takes other values, nulls and other types of value
@@ -205,14 +211,28 @@
 
 TEST_P(ConnectionTest, PreparedStatementErrorsLeaveItUsable)
 {
+    // One row in each table that the second faulty text deletes from: whichever half of it ran
+    // would leave its table empty.
+    const QString keep = QStringLiteral("keep");
+    conn().execute(QStringLiteral("INSERT INTO StaffFile (staID) VALUES (?)"), {keep});
+    conn().execute(QStringLiteral("INSERT INTO CustomerFile (cusID) VALUES (?)"), {keep});
+
     // A faulty text fails when it is prepared or at its first run.
     const QString faulty[] = {QStringLiteral("INSERT INTO NoSuchTable (a) VALUES (?)"),
                               QStringLiteral("DELETE FROM StaffFile WHERE staID = ?; DELETE FROM CustomerFile")};
     // Each text has one placeholder and gets one value, so the refusal cannot come from the
-    // parameter count. The second is refused for holding two statements, although either alone
-    // would be valid.
-    for (const QString& sql : faulty)
-        EXPECT_THROW(conn().prepare(sql)->execute({1}), SqlError) << sql.toStdString();
+    // parameter count. The value is a text, as staID is: the server would refuse a whole number
+    // there for its type alone. The second text is refused for holding two statements.
+    for (const QString& sql : faulty) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(conn().prepare(sql)->execute({keep}), SqlError);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffFile")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CustomerFile")), 1);
+    }
+    // Either half alone is valid and removes its row, which also empties StaffFile for the inserts
+    // below.
+    EXPECT_EQ(conn().prepare(QStringLiteral("DELETE FROM StaffFile WHERE staID = ?"))->execute({keep}), 1);
+    EXPECT_EQ(conn().prepare(QStringLiteral("DELETE FROM CustomerFile"))->execute({}), 1);
 
     const auto insert = conn().prepare(QStringLiteral("INSERT INTO StaffFile (staID) VALUES (?)"));
     // Too few values raise an error, and the same statement object then has to run normally.
@@ -297,13 +317,19 @@
     });
     // B is inserted before the second statement fails. The whole call is rolled back and the error
     // still reaches the caller, so only A from the first call is left.
+    qint64 rowsBeforeError = 0;
     EXPECT_THROW(inTransaction(conn(),
                                [&] {
                                    conn().execute(QStringLiteral("INSERT INTO StaffFile (staID) VALUES (?)"), {QStringLiteral("B")});
+                                   rowsBeforeError = count(QStringLiteral("SELECT COUNT(*) FROM StaffFile"));
                                    conn().execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
                                }),
                  SqlError);
+    // A and B were both there, so the error came from the second statement and there was a row to
+    // undo. Had the insert of B failed, this would still be 0.
+    EXPECT_EQ(rowsBeforeError, 2);
     EXPECT_EQ(value::toInt64(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM StaffFile"))), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffFile WHERE staID = ?"), {QStringLiteral("A")}), 1);
 }
 
 TEST_P(ConnectionTest, FieldLookupIgnoresCase)
